The share flow promises to stop silently once the session it started in, or the view that called it, is gone. The share options tests check this for one case only: choosing copy after the session changed under an open sheet. Please cover each of the four choices there. Also cover the session or the calling view disappearing while the link is still being created, whether that creation then succeeds or fails, and the chat and poster pages staying open past their session. A regression here could hand one user's link to another, or put a stray message on an unrelated screen.

The header of showShareOptions makes a strong promise: the flow is bound to the calling view and to the session it started in, and after any wait it stops silently once either is gone. AChoiceAfterTheSessionChangedCreatesNothing is where this file checks that promise. It opens the sheet under user 77, signs in as 88, shows a marker toast, chooses copy, and expects no link request, an unchanged clipboard and an unchanged toast.

That leaves most of the promise unchecked at this point. Copy is one of four values of ShareChoice, and chat, link and poster each lead somewhere else. The sheet is also only the first wait. Once a tile is clicked, the flow waits for the server to create the link, and that wait depends on the network, so it is where a session change is most likely to land in practice.

What could go wrong is easy to state. If the check after link creation disappeared from the flow, a link requested under one user could be copied, shown on a poster or handed to the bridge while another user is signed in. If the error path skipped the check, a toast about a failed share would appear on a screen that never asked for one. The present test would still pass in both cases, because its flow ends before any request is sent.

The first step is to run the existing case for every choice. The default capabilities have no link tile, so choose(ShareChoice::link) would fail its ASSERT_NE on the tile. The test therefore builds the container with shareOptionsCapabilities(true, true) first. Each pass then opens the sheet, changes the session, chooses and waits for the flow to finish.

A loop needs a different user in each pass. Signing in as 88 every time would change the session in the first pass only, because the second sheet would already be opened under 88. A counter starting at 88 solves this. The four passes go from 77 to 88, from 88 to 89, from 89 to 90 and from 90 to 91. I prefer this to rebuilding the container in each pass, since build() must not run while anything still refers to the old container.

To reach the second wait, the link answer has to arrive late. FakeResponse already has withDelay, and the server sends delayed answers from a timer, so the event loop keeps running in the meantime. I hold the answer back for 200 ms. That is well below the 2000 ms network timeout of the loopback configuration, and long enough for the test to act in between.

The test must not act too early either. If it changed the session straight after the click, the flow might not have sent its request yet, and the case would collapse into the first one. So the helper notes linkRequests() before opening, and waits until the count is higher. It then checks that the done flag is still false, which shows that the flow is really waiting for its answer.

Both outcomes of the creation matter, because a late success and a late failure probably leave the flow by different paths. The helper therefore runs each choice against the normal answer and against a 500. Take poster with the 500 as an example. The failure test expects "分享准备失败，请稍后重试" when the session is unchanged. When the session changes during the delay, the marker "旧提示" has to survive instead.

Losing the view is the same situation with a different thing taken away, so the helper accepts a function that does the taking. For the session it signs in as the next user. For the view it deletes context and sets the pointer to null, and the following pass creates a new calling widget. I do not put the replacement in place at once, because the flow should face a window in which its caller is simply absent.

I limit the view case to the creation wait. Whether an open sheet survives the deletion of its anchor widget is the sheet's own business, and I would have to check that before expecting anything of it. By the time the server holds the request, the choice has already been made, so the question does not arise there.

A widget added to a window that is already shown stays hidden until show() is called on it. SetUp creates context before window.show(), so it never met this. The code that creates the widget therefore moves into a helper that also calls show(), which does no harm before the window is shown. SetUp keeps its order and its sizes.

The assertions for a silent stop are the same in all these cases, so they belong in one place. They first let the event loop settle and the requests finish. Then they expect the clipboard to read "before", neither page to exist, the bridge to have received no links, no request below the link creation path, and the marker toast to be current. I do not compare the number of creation requests after a 500, because whether the client repeats such a request is not what this test is about.

The last wait is an open page. Both page headers say that after its session the page shows only its kNotCurrentText, so the flow should neither finish on its own nor lose the page. The test opens chat and then poster, checks that the label is not visible, changes the session and waits until it is. It compares the text with the page's constant, checks that the flow is still running, and finishes it through back().

Two smaller changes follow from this. The default answer is kept in the fixture, so that a test can take a delayed copy without repeating its JSON, and the registration of the creation route becomes a helper. The failure test and the direct copy test use that helper with the answers they already have, so their checks stay as they are. The new cases cost some running time: eight passes with a 200 ms delay for the session and eight for the view, a little over three seconds in total, which I accept for the two waits they cover.

@@ -4,7 +4,8 @@
  * provider container with a signed-in session. open() starts the flow without waiting for it and
  * returns a flag; the test acts on the sheet and pumps events until the flag turns true. Results
  * are read from the clipboard, the current toast and the server's request log, which carry over
- * between the steps of one test.
+ * between the steps of one test. Some tests take the session or the calling widget away while the
+ * flow waits; it then has to stop without copying, opening or saying anything.
  */
 #include "pages/share/share_options.h"
 
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -49,6 +52,13 @@
     capabilities.wechat = wechat;
     return capabilities;
 }
+
+// Every tile the sheet can have. The link tile is there only while wechat is switched on.
+constexpr ShareChoice kEveryChoice[] = { ShareChoice::chat, ShareChoice::link, ShareChoice::poster, ShareChoice::copy };
+
+// How long a held-back answer to link creation takes: time enough to act while the flow waits, and
+// far below the client's network timeout.
+constexpr int kAnswerDelayMs = 200;
 
 // The share flow over the loopback server, a scripted bridge and a signed-in session, drawn in a shown window.
 struct ShareOptionsFixture : ::testing::Test {
@@ -60,6 +70,10 @@
     QWidget window;
     // A child of the window, which deletes it. The share calls take it as their context widget.
     QWidget *context = nullptr;
+    // The successful answer to link creation, kept so that a test can register a delayed copy of it.
+    FakeResponse linkAnswer;
+    // The user changeSession() signs in next.
+    int nextUser = 88;
 
     void SetUp() override
     {
@@ -70,16 +84,16 @@
         // This exact path answers link creation with share 3. The prefix registered after it ends
         // in a slash, so it covers paths below it, such as /api/v1/share-links/3/events, and
         // leaves creation alone.
-        net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links"),
+        linkAnswer =
             FakeResponse::envelope(Json { { "share_id", 3 }, { "share_url", "https://m.example/s/tok" },
                 { "presentation", Json { { "title", "好文" }, { "author_name", "作者" } } },
-                { "app_target", Json { { "type", "post" }, { "id", 42 } } } }));
+                { "app_target", Json { { "type", "post" }, { "id", 42 } } } });
+        answerLinkCreation(linkAnswer);
         net.server.onPrefix(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links/"),
             testsupport::always(FakeResponse::envelope(nullptr)));
         build(shareOptionsCapabilities(true));
         window.resize(390, 844);
-        context = new QWidget(&window);
-        context->resize(window.size());
+        addContext();
         window.show();
         testsupport::drainEvents();
     }
@@ -91,6 +105,21 @@
         // The hook is static and would stay in force for later tests in the same process, so it is
         // cleared here.
         ClipboardGate::setConsentTest({});
+    }
+
+    // Puts a new calling widget into the window. The explicit show() is for a window that is already
+    // on screen, where an added child would stay hidden.
+    void addContext()
+    {
+        context = new QWidget(&window);
+        context->resize(window.size());
+        context->show();
+    }
+
+    // The handler added last answers, so this takes the place of any earlier answer to link creation.
+    void answerLinkCreation(FakeResponse answer)
+    {
+        net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links"), std::move(answer));
     }
 
     // Replaces the whole container, and with it the session, which is why it signs in as 77 again.
@@ -114,6 +143,12 @@
                 { .persist = false, .startsNewAuthentication = true, .userId = userId });
         testsupport::drainEvents();
     }
+
+    // Signs in as a user that the test has not had yet, so every pass of a loop changes the session.
+    void changeSession() { signIn(QString::number(nextUser++)); }
+
+    // If the flow showed a message of its own after this one, toast() would no longer return it.
+    void showMarkerToast() { NuvoToast::show(&window, QStringLiteral("旧提示")); }
 
     // Searches the window on each call instead of keeping a pointer, because sheets come and go.
     // Null means that no sheet is there.
@@ -161,7 +196,78 @@
         return count;
     }
 
+    // The requests below the creation path, which report what was done with a link.
+    [[nodiscard]] int linkEvents() const
+    {
+        int count = 0;
+        for (const auto &request : net.server.requests())
+            count += request.path.startsWith(QStringLiteral("/api/v1/share-links/")) ? 1 : 0;
+        return count;
+    }
+
     [[nodiscard]] static QString toast() { return NuvoToast::current() ? NuvoToast::current()->message() : QString(); }
+
+    // For a finished flow that lost its session or its view; the marker toast was shown after the loss.
+    void expectStoppedSilently()
+    {
+        // Gives a late page, toast or event request time to turn up.
+        testsupport::runUntilSettled();
+        EXPECT_EQ(AppClipboard::text(), "before");
+        EXPECT_EQ(window.findChild<InAppSharePickerPage *>(), nullptr);
+        EXPECT_EQ(window.findChild<SharePosterPreviewPage *>(), nullptr);
+        EXPECT_EQ(bridge->links.size(), 0);
+        EXPECT_EQ(linkEvents(), 0);
+        EXPECT_EQ(toast(), "旧提示");
+    }
+
+    // Runs takeAway while the link of each choice is being created. The flow has to stop silently
+    // whether the creation then succeeds or fails.
+    void expectSilentStopDuringCreation(const std::function<void()> &takeAway)
+    {
+        const struct {
+            const char *name;
+            FakeResponse answer;
+        } answers[] = {
+            { "created", FakeResponse(linkAnswer).withDelay(kAnswerDelayMs) },
+            { "refused", FakeResponse::json(500, Json { { "code", 50000 } }).withDelay(kAnswerDelayMs) },
+        };
+        for (const auto &row : answers) {
+            answerLinkCreation(row.answer);
+            for (const ShareChoice choice : kEveryChoice) {
+                SCOPED_TRACE(std::string(row.name) + " " + ShareChoiceSheet::choiceName(choice).toStdString());
+                if (!context)
+                    addContext(); // the previous pass took it away
+                const int earlier = linkRequests();
+                auto done = open();
+                choose(choice);
+                // Once the server holds the request, the flow is past the sheet and waits for the answer.
+                testsupport::runUntil([&] { return linkRequests() > earlier; });
+                EXPECT_FALSE(*done);
+                takeAway();
+                showMarkerToast();
+                testsupport::runUntil([&] { return *done; });
+                expectStoppedSilently();
+            }
+        }
+    }
+
+    // Opens the choice's page, changes the session under it and closes it. Until it is closed the
+    // page stays, with its notice, and so does the flow.
+    template<class Page> void expectPageOutlastsItsSession(ShareChoice choice)
+    {
+        auto done = open();
+        choose(choice);
+        testsupport::runUntil([&] { return window.findChild<Page *>() != nullptr; });
+        auto *page = window.findChild<Page *>();
+        EXPECT_FALSE(page->notCurrentLabel()->isVisible());
+        changeSession();
+        testsupport::runUntil([&] { return page->notCurrentLabel()->isVisible(); });
+        EXPECT_EQ(page->notCurrentLabel()->text(), Page::kNotCurrentText);
+        EXPECT_FALSE(*done);
+        page->back();
+        testsupport::drainEvents(); // the page deletes itself later
+        testsupport::runUntil([&] { return *done; });
+    }
 };
 
 TEST_F(ShareOptionsFixture, OffersWhatTheCapabilitiesSwitchOnUnderTheTargetsTitle)
@@ -238,7 +344,7 @@
         for (const ShareChoice choice : { ShareChoice::copy, ShareChoice::poster }) {
             SCOPED_TRACE(std::string(row.name) + (choice == ShareChoice::copy ? " copy" : " poster"));
             // Takes the place of the successful answer that SetUp registered for this route.
-            net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links"), row.answer);
+            answerLinkCreation(row.answer);
             auto done = open();
             choose(choice);
             testsupport::runUntil([&] { return *done; });
@@ -260,19 +366,41 @@
 
 TEST_F(ShareOptionsFixture, AChoiceAfterTheSessionChangedCreatesNothing)
 {
-    auto done = open();
-    // The sheet was opened under user 77 and the choice below is made under 88. The flow has to
-    // notice the change before it creates a link.
-    signIn(QStringLiteral("88"));
-    // A marker toast: if the flow showed a message of its own, the text read at the end would
-    // differ.
-    NuvoToast::show(&window, QStringLiteral("旧提示"));
-    choose(ShareChoice::copy);
-    testsupport::runUntil([&] { return *done; });
-    testsupport::runUntilSettled();
-    EXPECT_EQ(linkRequests(), 0);
-    EXPECT_EQ(AppClipboard::text(), "before");
-    EXPECT_EQ(toast(), "旧提示");
+    build(shareOptionsCapabilities(true, true));
+    for (const ShareChoice choice : kEveryChoice) {
+        SCOPED_TRACE(ShareChoiceSheet::choiceName(choice).toStdString());
+        auto done = open();
+        // The sheet was opened under one user and the choice below is made under the next. The flow
+        // has to notice the change before it creates a link.
+        changeSession();
+        showMarkerToast();
+        choose(choice);
+        testsupport::runUntil([&] { return *done; });
+        expectStoppedSilently();
+        EXPECT_EQ(linkRequests(), 0);
+    }
+}
+
+TEST_F(ShareOptionsFixture, ASessionChangeDuringLinkCreationStopsTheFlowSilently)
+{
+    build(shareOptionsCapabilities(true, true));
+    expectSilentStopDuringCreation([this] { changeSession(); });
+}
+
+TEST_F(ShareOptionsFixture, AViewGoneDuringLinkCreationStopsTheFlowSilently)
+{
+    build(shareOptionsCapabilities(true, true));
+    // The window stays, so a page or a toast would still have a place to appear.
+    expectSilentStopDuringCreation([this] {
+        delete context;
+        context = nullptr;
+    });
+}
+
+TEST_F(ShareOptionsFixture, AnOpenPageOutlastsItsSessionAndEndsTheFlowWhenClosed)
+{
+    expectPageOutlastsItsSession<InAppSharePickerPage>(ShareChoice::chat);
+    expectPageOutlastsItsSession<SharePosterPreviewPage>(ShareChoice::poster);
 }
 
 TEST_F(ShareOptionsFixture, ChatAndPosterOpenTheirPagesWithTheLinkAndFinishWhenTheyClose)
@@ -324,8 +452,7 @@
     EXPECT_EQ(AppClipboard::text(), "https://m.example/s/tok");
     EXPECT_EQ(toast(), "链接已复制");
     // After the successful copy the same route now answers 500, so the second call must throw.
-    net.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/share-links"),
-        FakeResponse::json(500, Json { { "code", 50000 } }));
+    answerLinkCreation(FakeResponse::json(500, Json { { "code", 50000 } }));
     EXPECT_ANY_THROW(testsupport::runTask(copyShareLink(context, *container, { QStringLiteral("post"), 42 })));
 }
 
